The factory preset tests walk from the preset list to the resource tables, but never back. A preset file stored in the tables after the last listed one would ship without the list mentioning it, and the tests would still pass. They also ask for each preset only under its exact listed name, so a lookup that ignored letter case or accepted an incomplete name would go unnoticed. The tests should fail when the tables hold a preset that the list leaves out, and when a slightly wrong file name still finds something. The existing checks must all stay.

The second test takes each file name in the preset list, looks it up, and compares the result with entry `k + 2` of the resource tables. With 250 list items, `k` runs from 0 to 249, so the table entries it reads are 2 to 251. That proves that every listed preset is stored, and in list order. It says nothing about entries that the list never leads to.

The cause is the direction of the loop. It is driven by `list.size()`, so the tables are only consulted at positions that the list picks. The tables are written by the build from the files in a folder, while the list is itself one of those files. A preset can therefore land in the folder, and so in the tables, without anyone adding it to the list.

Take a stray file called `251_Test.rvpr` that the build places directly after the listed presets, at entry 252. Today the loop stops at entry 251, every comparison succeeds, and the test passes. A stray file that sorts before or between the presets is different: it shifts the later entries, so `k + 2` no longer matches and the present test already fails. The gap is therefore specific to a preset that follows the last listed one.

To close it, I want a test that starts from the tables. It goes through all `namedResourceListSize` entries, collects the file names that end in `.rvpr`, and compares the collected names with the names in the list. For the stray file above, the collected vector has 251 names and the listed one has 250, so both the size check and the comparison fail. With the tables as they stand, the two vectors are equal, because the remaining entries are the two fonts and the list itself, none of which is a preset file.

A shorter alternative is to assert that `namedResourceListSize` equals 253. I don't want that, because it would only say that the total has changed, not which file is involved, and it would treat a new non-preset resource as a preset error. Comparing the names puts both sides in the failure output and keeps the test about presets.

The extension filter needs some care. If it matched only lower-case `.rvpr`, a stray file ending in `.RVPR` would be skipped, and the test would pass for exactly the kind of file it is meant to find. I use `endsWithIgnoreCase` so that such a file is collected and then fails the comparison. The comparison is also ordered and keeps repeated names, so a preset stored twice fails as well.

The second gap is in the lookup. `findResourceByFileName` is documented as comparing the name exactly, letter case included, and as giving null and a size of 0 for an unknown name. The present test passes in only names that are correct, so an implementation that ignored case would satisfy it completely. That matters on platforms whose file systems ignore case, where a wrongly typed name can seem to work until it meets this function.

I therefore ask for each listed file under three wrong names: in upper case, without its extension, and with a space at the end. For `251_Test.rvpr`, if it were a listed preset, these would be `251_TEST.RVPR`, `251_Test`, and the full name followed by a space. None of them can be a stored name, since each loses the lower-case `.rvpr` ending and none ends like a font or like `presets.json`. Each call must return null. I start `size` at -1, so the expectation of 0 also proves that the function writes the size when it finds nothing.

Both new tests and the second test need the file names in list order, so a small helper, `listedFileNames`, reads them from the parsed list into a `std::vector<juce::String>`. I prefer this to repeating `list[k]["filename"].toString()` in three tests. `juce::String` is the right element type because the lookup takes one and its case and trimming functions are what the wrong names need. The file then has to include `<vector>` itself.

A helper that returns a vector must not hide a broken list. If the text does not parse, `parseList` gives a void var, and the helper returns an empty vector. For that reason the second test and the wrong-name test both begin with a fatal size check, without which the second test's loop would read past the end of the vector and the wrong-name test's loop would run zero times and pass. The table test checks the number of collected names too, so two empty vectors cannot count as agreement.

The count of 250 would now be needed in four tests, and the byte comparison also contains 249 as the position of the last item. I give the count one name, `numPresets`, and write the comma condition as `k < numPresets - 1`. For `k` equal to 248 the entry still ends in a comma, and for 249 it still doesn't, so the rebuilt text keeps the same bytes. When the number of presets changes on purpose, that count changes in one place.

I leave the existing comparisons against entry `k + 2` as they are, because they establish something the table test does not: that the lookup by file name and the lookup by resource name lead to the same data and size. The second test only changes where its file names come from, and its loop bound is equal to the old one once the size check has passed. The comment at the top of the file describes the tests one by one, so it has to mention the two new ones.

@@ -2,13 +2,16 @@
  * Checks the embedded preset list against the naming scheme and against the resource tables. The
  * first test parses the list, derives the file names from the display names and rebuilds the whole
  * text to compare it byte for byte. The second looks up each listed file and confirms that the
- * resource tables hold the presets in the same order.
+ * resource tables hold the presets in the same order. The third starts from the tables and confirms
+ * that they hold no preset that the list leaves out. The fourth asks for each preset under slightly
+ * wrong names and confirms that nothing is found.
  */
 #include "embedded/EmbeddedResources.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,22 @@
     int size = 0;
     auto* data = EmbeddedResources::findResource ("presets_json", size);
     return juce::JSON::parse (juce::String::fromUTF8 (data, size));
+}
+
+// How many presets the list and the resource tables must each hold.
+constexpr int numPresets = 250;
+
+// The "filename" members in list order. A list that cannot be parsed gives an empty vector, so the
+// tests check the size before they rely on the contents.
+std::vector<juce::String> listedFileNames()
+{
+    auto list = parseList();
+    std::vector<juce::String> fileNames;
+
+    for (int k = 0; k < list.size(); ++k)
+        fileNames.push_back (list[k]["filename"].toString());
+
+    return fileNames;
 }
 
 // The file name keeps the position digits and turns every character of the
@@ -45,7 +64,7 @@
 
     auto list = parseList();
     ASSERT_TRUE (list.isArray());
-    ASSERT_EQ (list.size(), 250);
+    ASSERT_EQ (list.size(), numPresets);
 
     const std::string dash = "\xe2\x80\x94";   // U+2014, as UTF-8 bytes
     std::string expected = "[\n";
@@ -75,7 +94,7 @@
 
         // Rebuilds the entry with its exact spacing, and without a comma after the last one.
         expected += "  {\n    \"index\": " + std::to_string (k) + ",\n    \"name\": \"" + name
-                  + "\",\n    \"filename\": \"" + fileName + "\"\n  }" + (k < 249 ? ",\n" : "\n");
+                  + "\",\n    \"filename\": \"" + fileName + "\"\n  }" + (k < numPresets - 1 ? ",\n" : "\n");
     }
 
     expected += "]";
@@ -86,12 +105,12 @@
 
 TEST (FactoryPresetList, EveryFileNameIsFoundAsTheEntryAfterTheFonts)
 {
-    auto list = parseList();
-    ASSERT_EQ (list.size(), 250);
+    auto fileNames = listedFileNames();
+    ASSERT_EQ (fileNames.size(), (size_t) numPresets);
 
-    for (int k = 0; k < list.size(); ++k)
+    for (int k = 0; k < numPresets; ++k)
     {
-        auto fileName = list[k]["filename"].toString();
+        auto& fileName = fileNames[(size_t) k];
         SCOPED_TRACE (fileName);
 
         int size = -1, entrySize = -1;
@@ -104,3 +123,39 @@
         EXPECT_EQ (fileName, EmbeddedResources::resourceFileNames[k + 2]);
     }
 }
+
+TEST (FactoryPresetList, TheTablesHoldNoPresetThatTheListLeavesOut)
+{
+    std::vector<juce::String> storedFileNames;
+
+    for (int i = 0; i < EmbeddedResources::namedResourceListSize; ++i)
+    {
+        juce::String fileName (EmbeddedResources::resourceFileNames[i]);
+
+        // Ignores the letter case, so that a preset stored as ".RVPR" is not passed over.
+        if (fileName.endsWithIgnoreCase (".rvpr"))
+            storedFileNames.push_back (fileName);
+    }
+
+    EXPECT_EQ (storedFileNames.size(), (size_t) numPresets);
+    EXPECT_EQ (storedFileNames, listedFileNames());
+}
+
+TEST (FactoryPresetList, ASlightlyWrongFileNameFindsNothing)
+{
+    auto fileNames = listedFileNames();
+    ASSERT_EQ (fileNames.size(), (size_t) numPresets);
+
+    for (auto& fileName : fileNames)
+    {
+        // In upper case, without the five characters of ".rvpr", and with a space at the end.
+        for (auto& wrongName : { fileName.toUpperCase(), fileName.dropLastCharacters (5), fileName + " " })
+        {
+            SCOPED_TRACE (wrongName);
+
+            int size = -1;
+            EXPECT_EQ (EmbeddedResources::findResourceByFileName (wrongName, size), nullptr);
+            EXPECT_EQ (size, 0);
+        }
+    }
+}
